The sound output tests check GAMEOVER and the other recordings closely, but the WAVE images they make themselves are either a plain tone or wrong in a few ways: no file, no content, text, 24-bit. Real files also arrive as 8-bit, with an extra chunk before the samples, with bytes after the end, or cut short by an incomplete copy. Please test that such files play exactly the samples they hold, and that a cut-short recording keeps its real length without a device. Compressed images and images without samples should count as unplayable in the tests too.

The weak spot is `toneImage`, which makes the WAVE images the tests need. It takes a length and a bit depth, and everything else is fixed: the format tag is always 1, the format chunk is followed directly by the data chunk, and both sizes in the header match the bytes that follow. The only thing a test can vary besides the length is the bit depth, so an image with an unusual layout or a foreign format tag cannot be asked for.

The case tables show the consequence. `UnplayableFilePlaysTheDefaultSound` has a missing file, an empty one, a text and a 24-bit tone. `EveryEndRunsDoneOnce` uses `QByteArray("not a sound")` for its unplayable images. These cover input that is not a WAVE file at all, plus one unsupported depth. They say nothing about a proper RIFF file whose format is compressed or whose data chunk is empty.

The reader's contract is more detailed than that. `WaveImage.h` says that unknown chunks are skipped together with the pad byte after an odd-sized chunk, that whatever follows the stated RIFF size is ignored, and that a data chunk claiming more bytes than the image holds is cut to the bytes that are there. It also lists a format tag other than 1 and a data chunk without one whole frame as problems. The output should follow all of this from the play call to the end of the sound, and that is what I want the tests to pin down.

I give `toneImage` a small options struct, `ToneOptions`, with the bit depth, the format tag and any chunks to place before the samples. More positional integers would be shorter to declare, but a call such as `toneImage(100, 16, 2)` would not tell the reader what the 2 means. With designated initialisers the call reads `{.formatTag = 2}`. The headers already use `std::span`, so the tests are built as C++20 and that syntax is available. The existing 24-bit call becomes `{.bits = 24}`.

The default image must stay the same byte for byte. For `toneImage(200)` the present code computes 4410 frames and 8820 data bytes, and writes 36 + 8820 = 8856 as the RIFF size. With default options the extra chunks have size 0, the tag is 1 and a sample takes 2 bytes, so the new code writes the same 8856 and the same fields. For the 24-bit tone of 100 ms, both versions give 2205 frames and 6615 data bytes.

For the extra chunk I use an odd size on purpose. The chunk is named JUNK, states 5 bytes, carries the text `data!` and is followed by one pad byte, which makes 14 bytes in all. A reader that forgets the pad byte loses its place, and one that merely searches for the word `data` stops inside this chunk. The RIFF size has to include these 14 bytes, so the 200 ms image then states 8870. If it did not, the last samples would lie beyond the stated size and would rightly be ignored.

A file cut short needs no option, because it is a longer image with its end taken away. `cutShortImage(400, 200)` keeps the first 8864 bytes of the 400 ms tone. Its header still claims 17640 data bytes, while only 8820 are there. Both size fields are too large in that image, just as they are after an incomplete copy. Bytes after the end are equally simple: the plain image with 500 more bytes appended.

The new disk-driver test plays these four variants through `PlayWaveFile` and holds each to the length of the plain 200 ms tone. That is 35280 bytes in the device's format, because 4410 frames at 22050 Hz become 8820 frames of 4 bytes at 44100 Hz. I compute the expectation once from the plain image and not from each variant. Otherwise a reader that misjudges a variant would also supply the wrong expected value, and the check would agree with it. If the output trusted the header of the cut file, it would arrive at about 70560 bytes and fail.

I allow a difference of four frames, because the test is about samples being lost or invented and not about how the resampler rounds at the edges. Besides the size, the test checks that the source is the file's own path, so that the default sound cannot pass for it. It also checks that the sound ends as `Heard` and that `handedOver` equals `bytes`. The 8-bit tone swings much wider than the 16-bit one, since its bytes are whole samples, so the comment on `toneImage` can no longer call the tone quiet.

The unplayable side fits into the existing tables. Files with format tag 2 and with no samples join the list that must play `:/SYSTEM/ding.wav`. The same two kinds of image, held in memory and played with `SND_NODEFAULT`, must start nothing and still run `done` once. A cut-short image in memory goes into that table too, as a sound that is heard. The loops that check these tables stay as they are.

Without a device the length matters in another way, because a silent sound takes its recording's length and the game's pace rests on that. A tone claiming 8000 ms but holding 200 ms should finish after about 200 ms. I measure with the steady clock and accept anything from 100 ms up to, but not including, 4000 ms. That leaves room for a slow machine and for coarse timers, yet still tells the held length from the claimed one. A `QTimer::singleShot` that sets a local flag after 8000 ms would be wrong here, as it could fire after the flag has gone out of scope.

I leave stereo and other sample rates out. The reader has problem values for unsupported channels and unsupported rates, but its header does not say where those limits lie, so any expectation would be a guess. The limits probably belong in a test of the reader itself. The extra running time is small: five tones of 200 ms, a few default sounds and one short silent wait for each missing-device case.

@@ -40,31 +40,48 @@
         {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
-// A plain 22050 Hz mono 16-bit WAVE file of `ms` milliseconds of a quiet tone.
-QByteArray toneImage(int ms, int bits = 16)
-{
+// What a test may ask of a tone image beyond its length.
+struct ToneOptions {
+    int bits = 16;
+    int formatTag = 1;               // 1 is PCM
+    QByteArray extra = QByteArray(); // whole chunks between the format and the samples
+};
+
+// A 22050 Hz mono WAVE file of `ms` milliseconds of a tone: 16-bit PCM without
+// any other chunk, unless `options` say otherwise.
+QByteArray toneImage(int ms, const ToneOptions& options = {})
+{
+    const quint32 sampleBytes = quint32(options.bits / 8);
     const quint32 frames = 22050u * quint32(ms) / 1000u;
-    const quint32 dataBytes = frames * quint32(bits / 8);
+    const quint32 dataBytes = frames * sampleBytes;
     QByteArray b;
     auto le = [&b](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
     };
     b.append("RIFF");
-    le(36 + dataBytes, 4);
+    le(36 + quint32(options.extra.size()) + dataBytes, 4);
     b.append("WAVEfmt ");
     le(16, 4);
-    le(1, 2);
+    le(quint32(options.formatTag), 2);
     le(1, 2);
     le(22050, 4);
-    le(22050 * quint32(bits / 8), 4);
-    le(quint32(bits / 8), 2);
-    le(quint32(bits), 2);
+    le(22050 * sampleBytes, 4);
+    le(sampleBytes, 2);
+    le(quint32(options.bits), 2);
+    b.append(options.extra);
     b.append("data");
     le(dataBytes, 4);
     for (quint32 i = 0; i < dataBytes; ++i)
         b.append(char((i / 50) % 2 ? 0x10 : 0xf0));
     return b;
+}
+
+// A plain tone file after an incomplete copy: its header still claims
+// `claimedMs` milliseconds, but only the first `ms` are there.
+QByteArray cutShortImage(int claimedMs, int ms)
+{
+    return toneImage(claimedMs).left(toneImage(ms).size());
 }
 
 // Counts how often a sound's `done` ran, and whether always on the
@@ -159,7 +176,12 @@
     } cases[] = {
         {"heard", resource("SNDTIPPEN"), SND_NODEFAULT, false, QStringLiteral("answer")},
         {"cut off", toneImage(8000), SND_NODEFAULT, true, QString()},
+        {"image cut short", cutShortImage(400, 200), SND_NODEFAULT, false,
+         QStringLiteral("answer")},
         {"unplayable, no default", QByteArray("not a sound"), SND_NODEFAULT, false, QString()},
+        {"compressed, no default", toneImage(100, {.formatTag = 2}), SND_NODEFAULT, false,
+         QString()},
+        {"no samples, no default", toneImage(0), SND_NODEFAULT, false, QString()},
         {"unplayable, the default", QByteArray("not a sound"), 0, false,
          QStringLiteral(":/SYSTEM/ding.wav")},
     };
@@ -225,6 +247,36 @@
     EXPECT_EQ(plays[1].how, SoundEnd::Heard);
 }
 
+// A file plays the samples it holds, whatever else is in it and whatever its
+// header claims: each of these holds as many frames as the plain tone.
+TEST_F(DiskOutput, UntidyFilePlaysTheSamplesItHolds)
+{
+    const QByteArray plain = toneImage(200);
+    const std::size_t expected = convertedBytes(read(plain));
+    // Five bytes, so a pad byte follows; they must not pass for the data chunk.
+    const QByteArray oddChunk("JUNK\5\0\0\0data!\0", 14);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"8-bit", writeFile("eight.wav", toneImage(200, {.bits = 8}))},
+        {"a chunk before the samples",
+         writeFile("chunk.wav", toneImage(200, {.extra = oddChunk}))},
+        {"bytes after the end", writeFile("tail.wav", plain + QByteArray(500, 'x'))},
+        {"cut short", writeFile("cut.wav", cutShortImage(400, 200))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayWaveFile(*m_output, c.path);
+        ASSERT_TRUE(m_log.waitUntilQuiet());
+        const Play played = m_log.last();
+        EXPECT_EQ(played.source, c.path);
+        EXPECT_EQ(played.how, SoundEnd::Heard);
+        EXPECT_EQ(played.handedOver, played.bytes);
+        EXPECT_NEAR(double(played.bytes), double(expected), 4.0 * SdlSoundOutput::kFrameBytes);
+    }
+}
+
 TEST_F(DiskOutput, RhythmFilePlaysItself)
 {
     const QString path = writeFile("rhyRhythm1.wav", resource("RHYRHYTHM1"));
@@ -244,7 +296,9 @@
         {"missing", m_temp.file(QStringLiteral("missing.wav"))},
         {"empty", writeFile("empty.wav", QByteArray())},
         {"text", writeFile("text.wav", QByteArray("not a sound at all"))},
-        {"24-bit", writeFile("deep.wav", toneImage(100, 24))},
+        {"24-bit", writeFile("deep.wav", toneImage(100, {.bits = 24}))},
+        {"compressed", writeFile("packed.wav", toneImage(100, {.formatTag = 2}))},
+        {"no samples", writeFile("hollow.wav", toneImage(0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +365,16 @@
             output->playMemory(QStringLiteral("SNDTIPPEN"), resource("SNDTIPPEN"), 0,
                                second.callback());
             EXPECT_TRUE(second.wait());
+            // A recording cut short takes the time of the samples it still has,
+            // not the time its header claims.
+            DoneCount third;
+            const auto called = std::chrono::steady_clock::now();
+            output->playMemory(QStringLiteral("cut short"), cutShortImage(8000, 200), 0,
+                               third.callback());
+            EXPECT_TRUE(third.wait());
+            const auto took = std::chrono::steady_clock::now() - called;
+            EXPECT_GE(took, std::chrono::milliseconds(100));
+            EXPECT_LT(took, std::chrono::milliseconds(4000));
             EXPECT_TRUE(log.waitUntilQuiet());
             for (const Play& play : log.plays()) {
                 EXPECT_FALSE(play.started) << play.source.toStdString();
